`dxesim hotplug` builds a whole PCI Express topology, but it never shows the functions and bus numbers that result. Someone writing a topology file cannot see which buses a bridge got, which ports are hot-plug capable, or whether a device ended up behind a bridge where it does not answer. Add a `--devices` option that prints the functions of both root bridges with their addresses, and for bridges the bus range, hot-plug capability and unreachable devices, as text or with `--json`. It should work without the driver images. Runs without `--devices` must behave as they do today.

The command has three stages that matter here. It reads a topology if one is given, it looks for `HotPlugPolicyDriver.efi` in the images folder, and it builds a machine that the driver then runs against. The machine already holds everything a topology author wants to check, but the only thing that reaches standard output is the driver's report, which covers hot-plug controllers and their padding. The addresses of the other functions are never printed.

That gap matters because bus numbers are partly computed. `PcieNode` documents that a secondary bus of 0 means the next free bus, with the subordinate bus derived from what lies below, plus any extra buses. An author who leaves those fields out therefore has to work out the numbering by hand. An author who fills them in can choose a range that the bridge above does not forward, and the devices behind that bridge then silently disappear from the bus.

The second obstacle is the image check. Today a run with a correct topology but no built images prints `hotplug: no`, the path, and the hint about `./x build`, then exits with status 2. Listing devices needs no driver at all, so that check should not apply to it. I make the condition depend on the new flag as well, and leave the message and the status as they are for ordinary runs.

I could print the parsed `PcieBoardLayout` instead of the machine, but that would only echo the file, with zeros wherever the buses are left to be assigned. The useful facts exist only after `BuildPcieMachine` or `BuildDefaultMachine` has run. I therefore take the list from the machine, just after the block that builds it and before `InstallProtocols`. A useful consequence is that the default board is listed by the same code, with no topology file needed.

`PciSegment::Enumerate` already gives each present function with its current bus, device and function, so I use it for `Pcie(0)` and `Pcie(1)` rather than writing another tree walk. Each entry carries the root bridge number, the address, the name, the type, and the vendor and device IDs. I read the registers with `Get`, which returns the raw contents without running the hooks, so the listing cannot disturb a device model.

For the type I use the words the topology file itself uses: `root_port`, `switch_upstream`, `switch_downstream` and `endpoint`. `PcieType` only makes sense for a function that has a PCI Express capability, so I test `HasPcieCapability` first. A function without one is called `endpoint`, and so is a root complex integrated endpoint. The file format has no separate word for either, and inventing one would make the output harder to compare with the input.

Bridges get four more fields: `secondary_bus`, `subordinate_bus`, `hot_plug` and `unreachable`. The first three names match the topology fields, so a reader can compare the two directly. The hot-plug value comes from the Slot Capabilities register, found through the capability offset, and I read it only when `IsDownstreamPort` is true. A switch upstream port has no slot, so it always reports false.

`unreachable` is the part that catches mistakes. For each child of a listed bridge I ask the segment which function answers at the bridge's secondary bus and the child's device and function. If the answer is not that same child, its name goes into the list. Comparing pointers rather than testing for null matters, because two bridges given the same bus number could make some other function answer at that address. The list names direct children only: when a whole branch is cut off, its topmost devices identify the fault, and the bridge to correct is the one they are listed under.

Take a topology with a hot-plug root port named `rp0` at device 28, device ID 0x7A38, secondary and subordinate bus 1, and an endpoint named `nic` behind it with default IDs. Without built images, the present command ends at the missing driver with status 2. With `--devices` the root port's line reads `0/00:1C.0  8086:7A38  root_port`, padding, then `rp0  buses 01-01  hot-plug`. The endpoint's line starts with `0/01:00.0  8086:0001  endpoint` and ends with `nic`. The LPC bridge at 0:1F.0 belongs to the board, so it should appear as well.

Now suppose a root port forwards buses 1 to 2, and a switch upstream port on bus 1 is given secondary and subordinate bus 5, with a downstream port `dn0` behind it. Bus 5 lies outside the root port's range, so nothing answers there. Today neither the command's output nor its status is designed to point at that. With the new option, the upstream port's line shows `buses 05-05`, and the next line reads `unreachable behind it: dn0`. This assumes that the board builder accepts such numbers, which still has to be checked. If it refuses them, the existing handler already reports the reason with status 2.

An unassigned bridge has secondary bus 0, which the text output shows as `no buses`, because `00-00` would look like a real range. The JSON output keeps the plain zeros, since a program reading it can apply the documented meaning itself. The addresses are hexadecimal in the text, as is usual for PCI, and ordinary numbers in the JSON. I put the list under a `devices` key so that the output is an object, which leaves room for more members later.

The new path returns from the callback normally, so its exit status is 0 even when something is listed as unreachable. An odd topology can be deliberate, for example to see how the driver copes with it, and this option describes the machine rather than judging it. Files that cannot be opened or parsed, and layouts that cannot be built, still leave with status 2, because those steps come before the listing.

`--images` has no effect together with `--devices`, and I see no reason to reject the combination, since a script may always pass it. The help text of the option says that the driver is not run. The usage comment at the top of the file has to mention the option too, because it currently describes the command purely in terms of the driver. The text output needs `snprintf`, so `<cstdio>` joins the includes.

A test should run `--devices` on a small topology with an images folder that has no driver, and expect success and the exact addresses. It should also check that `--json` gives the same facts under `devices`, that a hot-plug port and an ordinary port differ in `hot_plug`, and that a misplaced child appears in `unreachable`. One more case should confirm that a run without the option and without the driver still exits with status 2. The default board deserves a simple check that its list is not empty.

@@ -1,7 +1,9 @@
-// `dxesim hotplug [--topology FILE] [--json] [--images DIR]`: HotPlugPolicyDriver.efi on the
-// default board, or on a PCI Express topology described in a JSON file (README: "dxesim
+// `dxesim hotplug [--topology FILE] [--devices] [--json] [--images DIR]`: HotPlugPolicyDriver.efi
+// on the default board, or on a PCI Express topology described in a JSON file (README: "dxesim
 // hotplug"), with dxesim playing the PCI bus driver: the root hot-plug controllers as device-path
-// text, then the padding every hot-plug controller gets, decoded from its descriptors.
+// text, then the padding every hot-plug controller gets, decoded from its descriptors. With
+// --devices the driver is not run: the board's PCI functions are listed with their bus numbers.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -274,6 +276,83 @@
   return s;
 }
 
+// The function's type in the words of the topology file's "type" field. That file has no word for
+// an integrated endpoint or a function without a PCI Express capability, so both are endpoints.
+const char* PortTypeName(const PciFunction& f) {
+  if (!f.HasPcieCapability()) return "endpoint";
+  switch (f.PcieType()) {
+    case pci::PortType::RootPort: return "root_port";
+    case pci::PortType::SwitchUpstream: return "switch_upstream";
+    case pci::PortType::SwitchDownstream: return "switch_downstream";
+    default: return "endpoint";
+  }
+}
+
+// {"devices": [...]}: the functions of both root bridges at the addresses they have on the built
+// machine, so bus numbers the topology left open are the assigned ones. Registers are read with
+// Get, which runs no device hooks.
+json DeviceReport(Machine& machine) {
+  json report;
+  report["devices"] = json::array();
+  for (unsigned r = 0; r < 2; ++r) {
+    PciSegment& segment = machine.Pcie(r);
+    for (const PciSegment::Located& at : segment.Enumerate()) {
+      const PciFunction& f = *at.model;
+      json d = {{"root_bridge", r},
+                {"bus", at.bus},
+                {"device", at.device},
+                {"function", at.function},
+                {"name", f.Name()},
+                {"type", PortTypeName(f)},
+                {"vendor_id", f.Get(pci::VENDOR_ID, 2)},
+                {"device_id", f.Get(pci::DEVICE_ID, 2)}};
+      if (f.IsBridge()) {
+        const uint8_t secondary = static_cast<uint8_t>(f.Get(pci::SECONDARY_BUS, 1));
+        d["secondary_bus"] = secondary;
+        d["subordinate_bus"] = f.Get(pci::SUBORDINATE_BUS, 1);
+        // Only downstream ports have a slot to describe.
+        bool hotPlug = false;
+        if (f.IsDownstreamPort()) {
+          const uint16_t slotCaps = static_cast<uint16_t>(f.FindCapability(pci::CAP_ID_PCIE) + pci::PCIE_SLOT_CAPS);
+          hotPlug = (f.Get(slotCaps, 4) & pci::SLOT_CAP_HOT_PLUG_CAPABLE) != 0;
+        }
+        d["hot_plug"] = hotPlug;
+        // A child is unreachable when nothing, or some other function, answers at its address.
+        json unreachable = json::array();
+        for (const PciFunction::Child& c : f.Children())
+          if (segment.Find(secondary, c.device, c.function) != c.model.get()) unreachable.push_back(c.model->Name());
+        d["unreachable"] = unreachable;
+      }
+      report["devices"].push_back(d);
+    }
+  }
+  return report;
+}
+
+// One line per function, ROOT_BRIDGE/BUS:DEVICE.FUNCTION first, and one more per unreachable child.
+void DeviceReportText(const json& report, std::ostream& out) {
+  for (const json& d : report["devices"]) {
+    auto n = [&d](const char* key) { return d[key].get<unsigned>(); };
+    const std::string type = d["type"].get<std::string>();
+    char text[96];
+    std::snprintf(text, sizeof text, "%u/%02X:%02X.%u  %04X:%04X  %-17s", n("root_bridge"), n("bus"), n("device"),
+                  n("function"), n("vendor_id"), n("device_id"), type.c_str());
+    out << text << "  " << d["name"].get<std::string>();
+    if (d.contains("secondary_bus")) {
+      // Secondary bus 0 is a bridge left unassigned, not a range that starts at bus 0.
+      if (n("secondary_bus") == 0) {
+        out << "  no buses";
+      } else {
+        std::snprintf(text, sizeof text, "  buses %02X-%02X", n("secondary_bus"), n("subordinate_bus"));
+        out << text;
+      }
+      if (d["hot_plug"].get<bool>()) out << "  hot-plug";
+      for (const json& name : d["unreachable"]) out << "\n  unreachable behind it: " << name.get<std::string>();
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 // Registers the subcommand; its work happens in the callback, which runs after the options are
@@ -282,6 +361,7 @@
 void AddHotplugCommand(CLI::App& app) {
   struct Args {
     std::string topology, images;
+    bool devices = false;
     bool json = false;
   };
   // The options write into this object after this function has returned, so it lives on the heap
@@ -289,6 +369,7 @@
   auto args = std::make_shared<Args>();
   CLI::App* cmd = app.add_subcommand("hotplug", "the hot-plug driver's root controllers and padding, as the PCI bus driver asks");
   cmd->add_option("--topology", args->topology, "a PCI Express topology in JSON (default: the default board)");
+  cmd->add_flag("--devices", args->devices, "list the board's PCI functions and bus numbers; the driver is not run");
   cmd->add_flag("--json", args->json, "print the report as JSON");
   cmd->add_option("--images", args->images, "folder of the .efi images (default: $DXE_EFI_DIR or build/efi)");
   cmd->callback([args] {
@@ -310,7 +391,8 @@
     }
     std::string images = FindImagesDir(args->images, nullptr);
     std::string driver = (std::filesystem::path(images) / "HotPlugPolicyDriver.efi").string();
-    if (!std::filesystem::is_regular_file(driver)) {
+    // Listing the devices needs the machine only, so it works before the images are built.
+    if (!args->devices && !std::filesystem::is_regular_file(driver)) {
       std::cerr << "hotplug: no " << driver << " (./x build makes build/efi)\n";
       throw CLI::RuntimeError(2);
     }
@@ -336,6 +418,14 @@
       std::cerr << "hotplug: " << args->topology << ": " << e.what() << "\n";
       throw CLI::RuntimeError(2);
     }
+    if (args->devices) {
+      const json devices = DeviceReport(runner.machine());
+      if (args->json)
+        std::cout << devices.dump(2) << "\n";
+      else
+        DeviceReportText(devices, std::cout);
+      return;
+    }
     // Has to come before the driver is run, so that the protocols are there when its entry point
     // looks for them.
     data->InstallProtocols(runner.platform());
